RewriteProblem promises to say in advance whether a report can be written: it gives the error code that Rewrite would raise, or 0, and leaves an earlier file as it is. The text writer tests never ask it anything, so a wrong answer or a damaged report would go unnoticed.

Please cover it for names below a folder, folders that could not be opened, read-only targets and folders, an ordinary user replacing another's report, symbolic links, and a folder renamed after opening. The tests should also show that asking creates no file and leaves an existing report unchanged.

RewriteProblem makes two promises. It returns the system's error code that Rewrite would raise, or 0, and it finds this out without changing an earlier file of that name. The tests here check the refusals and successes of Rewrite in detail, but they only ever learn the outcome by attempting the write. If the advance answer and the real outcome drifted apart, none of these checks would fail.

That matters because the function exists to be trusted before any work is done. A false 0 sends the user into a run whose report cannot be saved, and a false error refuses a folder that would have worked. The second promise is the more serious one, because a question that replaced or emptied the earlier report would destroy exactly what it was meant to protect.

The natural place for the first promise is beside the existing expectations. NamesBelowTheFolderStayInsideIt already has a table with the error for each name, so I ask RewriteProblem with the same folder and name and compare the answer with c.error. A separate table for the question would repeat those codes, and the two could then diverge without anyone noticing.

Two rows show the effect. For "missing/r.txt" the table expects ENOENT, which is 2 on Linux. Today only the code caught from the write is compared, so a RewriteProblem that answered 0 would pass unnoticed. With the new check, that 0 is compared with 2 and the row fails. For "/r.txt" the expected answer is 0, and the file has to land at "r.txt" once it is written.

The order inside that loop is important. The question comes before Rewrite, so for an accepted name the target does not exist yet, and sizeOf must still give -1 after the question. Had I asked after Close, a probe that left an empty file under the final name would be hidden by the report that had just been written. In the accepted rows the three landing places differ, so no earlier row has created the file already.

Folders that could not be opened need their own comparison, because there the error comes from the TFolder and not from the name. The pairs in that table hold a code and a text, and RewriteProblem returns only a code, so I compare with c.error.first. For the path "afile" that is ENOTDIR, 20 on Linux, matching the "I/O error 20" in the table. A default TFolder has to answer ENOENT, just as Rewrite does on one.

The read-only target is worth asking about separately because of the comment that stands there: root passes access() on such a file, and the permission bits still decide. A probe built on access() alone would therefore answer 0 for root while Rewrite raises EACCES. The check for EACCES goes directly before the existing one, and the existing comparison of content and folder listing then covers both the question and the refused Rewrite.

For the folder that cannot be written, the code depends on how the test runs. Permission bits give EACCES and a read-only file system gives EROFS, while both read "File access denied". I do not hard-code either value. The test already has code and code2 from the two failed attempts, so RewriteProblem is compared with those, and the text checks beside them rule out that both sides are 0. This is also the literal form of the promise, namely the code that Rewrite would raise.

An ordinary user replacing root's report is the case where a probe could most easily be too strict. The new file cannot be given to root, and the test expects the write to succeed all the same. A probe that treated the failed change of owner as a problem would refuse "_a.txt", although the following Rewrite works. So the child asks first, expects 0, and also checks that the report still has c.earlier as its mode, owner and group before it is replaced. These checks go through ChildReport, because GoogleTest's assertions are lost in a forked child.

The second promise needs tests of its own, since content alone is weak evidence. A probe that copied the report to a new file and renamed it over the old one would leave the same bytes and perhaps the same bits. The inode number tells the two apart, because the old file still exists while its replacement is being made, so both cannot have the same number. I compare it together with ownershipOf, the content and the folder listing, which also shows any temporary file left behind. I use modes that let the owner read the file, so that the content check works for an ordinary user too.

For a name that is not there yet, the folder must be empty after the question. I then use the same TFolder for a real Rewrite, since a caller that asks first will naturally go on with the folder it has open. This guards against a probe that closes or otherwise spoils the handle it was given.

Symbolic links differ from plain targets, because the writer replaces a link instead of following it. A link to a file with mode 0444 must therefore give 0, while a plain file with that mode gives EACCES. The question must also leave the link itself in place, so I use lstat and S_ISLNK. With stat, a link that had been turned into a regular file could not be recognised.

The last case is a folder that is renamed after it was opened, while a link to another folder takes over its name. In that other folder the report's name belongs to a directory, so the two ways of looking give different answers: 0 through the open handle and EISDIR through the old name. I assert both, because the EISDIR shows that the setup really distinguishes them. Without the directory, a probe that went back to the path would also answer 0 and the test would prove nothing.

I leave the full disk out of this. The function is described as making the new file and removing it again, so it probably writes no content and cannot foresee that the space runs out later. Expecting ENOSPC from it would claim more than it promises. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -393,6 +393,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("[" + c.name + "]");
         TTextFile file;
+        // RewriteProblem is asked before the file exists: it gives the code that the attempt below
+        // gives, and an accepted name is still free afterwards.
+        EXPECT_EQ(RewriteProblem(folder, c.name), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(sizeOf(root.file(c.landsAt)), -1) << "created by the question";
+        }
         // Rewrite, Write and Close share one body, so an error counts whichever step raises it.
         // The text written is the requested name itself, so each file that lands can be traced to
         // its case.
@@ -429,7 +435,9 @@
         // Opening the folder raises nothing by itself. The error stays in the folder object and
         // comes out only when Rewrite is asked to create a file in it.
         EXPECT_EQ(ioErrorOf([&] { file.Rewrite(openFolder(c.path), "_x.txt"); }), c.error);
-    }
+        EXPECT_EQ(RewriteProblem(openFolder(c.path), "_x.txt"), c.error.first);
+    }
+    EXPECT_EQ(RewriteProblem(TFolder(), "_x.txt"), ENOENT);
     TTextFile file;
     EXPECT_EQ(ioErrorOf([&] { file.Rewrite(TFolder(), "_x.txt"); }),
               (std::pair<int, std::string>{ENOENT, "File not found"}));
@@ -664,6 +672,12 @@
             ::setresuid(kUser, kUser, kUser) != 0)
             return report.fail("could not become the user");
         for (const auto &c : cases) {
+            // An owner or group that the user may not set is no problem for the writer, so it must
+            // not be reported as one. The question leaves the earlier report as it was.
+            report.checkEq(RewriteProblem(openFolder(dir), c.name), 0,
+                           std::string(c.name) + ": problem");
+            report.check(ownershipOf(dir + "/" + c.name) == c.earlier,
+                         std::string(c.name) + ": changed by the question");
             const auto [code, text] = ioErrorOf([&] {
                 TTextFile file;
                 rewriteAt(file, dir + "/" + c.name);
@@ -691,6 +705,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     TTextFile file;
     // Root passes access() on such a file; the permission bits still decide.
+    EXPECT_EQ(RewriteProblem(openFolder(folder.path()), "report.txt"), EACCES);
     EXPECT_EQ(ioErrorOf([&] { rewriteAt(file, path); }),
               (std::pair<int, std::string>{EACCES, "File access denied"}));
     EXPECT_EQ(readFile(path), "earlier\r\n");
@@ -796,6 +811,80 @@
     file.Close();
     EXPECT_EQ(readFile(folder.file("a.txt")), "first");
     EXPECT_EQ(readFile(folder.file("b.txt")), "second");
+}
+
+// ---- Asking before writing ----------------------------------------------------------------------
+
+TEST(RewriteProblem, LeavesTheEarlierFileAsItIs)
+{
+    // Every mode lets the owner read, so the content can be compared by an ordinary user too.
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        TemporaryFolder folder;
+        const std::string path = folder.file("_10.0.0.txt");
+        writeFile(path, "earlier");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const Ownership ownership = ownershipOf(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        EXPECT_EQ(RewriteProblem(openFolder(folder.path()), "_10.0.0.txt"), 0);
+
+        // The inode number tells the earlier file from a copy that was moved over its name.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ownershipOf(path), ownership);
+        EXPECT_EQ(readFile(path), "earlier");
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"_10.0.0.txt"});
+    }
+}
+
+TEST(RewriteProblem, CreatesNothingAndLeavesTheFolderUsable)
+{
+    TemporaryFolder root;
+    const TFolder folder = openFolder(root.path());
+    EXPECT_EQ(RewriteProblem(folder, "_new.txt"), 0);
+    EXPECT_EQ(folderEntries(root.path()), std::vector<std::string>{});
+    // The same open folder then takes the real file.
+    TTextFile file;
+    file.Rewrite(folder, "_new.txt");
+    file.WriteLn("new");
+    file.Close();
+    EXPECT_EQ(readFile(root.file("_new.txt")), "new\r\n");
+}
+
+// The writer replaces a link, so the mode of the file behind it is no problem. The link stays.
+TEST(RewriteProblem, LinkToAReadOnlyFileIsNoProblem)
+{
+    TemporaryFolder folder;
+    writeFile(folder.file("elsewhere.txt"), "keep me");
+    ASSERT_EQ(::chmod(folder.file("elsewhere.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("elsewhere.txt", folder.file("report.txt").c_str()), 0);
+    EXPECT_EQ(RewriteProblem(openFolder(folder.path()), "report.txt"), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.file("report.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile(folder.file("elsewhere.txt")), "keep me");
+}
+
+TEST(RewriteProblem, AsksTheOpenedFolderNotItsName)
+{
+    TemporaryFolder root;
+    ASSERT_EQ(::mkdir(root.file("scans").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(root.file("other").c_str(), 0755), 0);
+    // In the other folder the report's name is taken by a folder, so the two answers differ.
+    ASSERT_EQ(::mkdir(root.file("other/_10.0.0.txt").c_str(), 0755), 0);
+    const TFolder folder = openFolder(root.file("scans"));
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_EQ(::rename(root.file("scans").c_str(), root.file("scans.moved").c_str()), 0);
+    ASSERT_EQ(::symlink("other", root.file("scans").c_str()), 0);
+
+    EXPECT_EQ(RewriteProblem(folder, "_10.0.0.txt"), 0);
+    EXPECT_EQ(RewriteProblem(openFolder(root.file("scans")), "_10.0.0.txt"), EISDIR);
+    EXPECT_EQ(folderEntries(root.file("scans.moved")), std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(root.file("other")), std::vector<std::string>{"_10.0.0.txt"});
 }
 
 // Runs check in a child process with its own mount namespace, where folder is a fresh tmpfs of
@@ -855,10 +944,14 @@
         TTextFile file;
         const auto [code, text] = ioErrorOf([&] { rewriteAt(file, dir + "/_new.txt"); });
         report.checkEq(text, std::string("File access denied"), "new file");
+        // The code differs between the two ways, so RewriteProblem is held to the one just raised.
+        report.checkEq(RewriteProblem(openFolder(dir), "_new.txt"), code, "problem of a new file");
         // The existing file is refused too, even if its own bits allow writing, because its
         // replacement has to be created in the folder.
         const auto [code2, text2] = ioErrorOf([&] { rewriteAt(file, dir + "/_old.txt"); });
         report.checkEq(text2, std::string("File access denied"), "existing file");
+        report.checkEq(RewriteProblem(openFolder(dir), "_old.txt"), code2,
+                       "problem of the existing file");
         report.check(readFile(dir + "/_old.txt") == "earlier", "earlier report changed");
         report.check(folderEntries(dir) == std::vector<std::string>{"_old.txt"},
                      "something left in the folder");
